When pins are exported into a configured folder, the folder that gets created can differ from the folder the file is written to. A folder given as `out\` leaves a stray directory with the backslash in its name, while the image is sent to `out`, which may not exist. If the folder cannot be created, that error is dropped and the save is attempted anyway. The created folder should be the one the file goes into. If it cannot be created, the export should fail without attempting the save, and the error log should state that reason. Cancelled dialogs and refused exports stay quiet.

The configured-folder branch of `export_target` does two things in the wrong order. It calls `std::filesystem::create_directories` on the folder text exactly as configured, and only afterwards strips trailing `/` and `\` characters from that text. The target path is then built from the stripped text. So the directory that is created and the directory that is written to come from two different strings, and nothing guarantees that they name the same place.

For a trailing slash the difference is harmless, because `out/` and `out` name the same directory. For a trailing backslash on Linux it is not, because a backslash is an ordinary file name character there. With `export_folder` set to `out\`, the present lines create a directory whose name really ends in a backslash. They then strip the text to `out` and return a target such as `out/pin-Pin-20250101-120000.png`. Nothing in this branch has created `out`. Unless it exists already, or `deliver_image` creates parent directories itself, which it probably does not, the save fails. In either case the stray `out\` directory stays behind.

The second weakness is in the same few lines. The `std::error_code` passed to `create_directories` is never read. Suppose the configured folder is `/tmp/notes/sub` and `/tmp/notes` is a regular file. Creation fails, `ec` holds the precise reason, and the function still returns a target inside that folder. The failure then surfaces only when `deliver_image` tries to write, and the logged `err` is whatever the writer says about the file, not the cause known one step earlier.

The first fix is to strip before creating, and to build the file path from the same `std::filesystem::path` that was created. I keep stripping both separators instead of limiting the loop to `/`. Limiting it would also make the two directories agree, but it would move the export of `out\` into the directory with the odd name, whereas the file is aimed at `out` today. Changing the order keeps the destination and corrects only what is created. With the new order, `out\` becomes `out`, `out` is created if it is missing, and the file path is the same one as before.

For the creation error, `export_target` needs a third outcome. Today it returns an optional, and an empty one means either that the dialog gave no path or that the configured folder is empty. Both are deliberate refusals and log nothing. Returning an empty optional for a failed creation as well would turn a real failure into a silent one. Logging inside the helper would work, but `pin_host_export_image` already logs its failed outputs itself from a `Result`, so I prefer to let the reason travel up the same way. `Result<std::optional<SaveImage>>` expresses this: an error is a failure, an empty value is a refusal, and a full value is a target.

I put the folder handling in a small helper that returns `Result<std::filesystem::path>`, so stripping, creating and checking sit together and the caller receives only a usable path. Its error text contains the folder and the system's message from `ec`. In the `/tmp/notes/sub` example, the log entry is still "pin export write failed", but its `err` field now says that the export folder `/tmp/notes/sub` cannot be created, followed by the system's reason. No save is attempted. The function still returns false, which is the answer the page command passes on for a failed export.

Some edge cases have to hold. An existing directory is not an error for `create_directories`: it returns false and leaves `ec` clear, so I test `ec` and not the return value. The loop keeps its `size() > 1` condition, so `/` remains `/`. An empty folder is still refused before the helper runs, so the helper never receives empty text. The save dialog branch keeps its statements, since its `std::nullopt` and `SaveImage` results convert to the new return type.

The caller has to unwrap two levels, and the order matters. It first checks the `Result` and logs the error, and then checks the optional and returns false quietly. After that I bind a reference to the `SaveImage`, so that the save call and the `path` field of its failure log stay readable instead of repeating a double dereference.

A test can set `export_folder` through `set_pin_choices` to a fresh temporary path ending in a backslash and export with mode "dialog". It should expect true, a file in the directory without the backslash, and no directory with it. A second case should put a regular file where a parent directory is needed and expect false, with that file untouched. A folder with a trailing slash and an empty folder are worth keeping beside these, because their results must not change.

@@ -2,9 +2,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/logging.h"
+#include "kit/result.h"
 #include "src/base/naming.h"
 #include "src/image/codecs.h"
 #include "src/image/output.h"
@@ -20,15 +24,27 @@
 constexpr std::size_t kMaxExportUrlBytes = 31457280;
 constexpr std::int64_t kJpegQuality = 90;
 
-// Where a pin's file goes, and whether a file of that name may be replaced (the dialog asked the user).
-std::optional<SaveImage> export_target(const std::string& proposed) {
+// The configured export folder, there to be written into. Its trailing separators are cut before it is created: a
+// backslash is part of a name here, so the folder created would else not be the one the file goes into. An error text
+// when it cannot be created.
+Result<std::filesystem::path> prepare_export_folder(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::filesystem::path path(std::move(folder));
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return fail("cannot create the export folder " + path.string() + ": " + ec.message());
+  return path;
+}
+
+// Where a pin's file goes, and whether a file of that name may be replaced (the dialog asked the user). None when the
+// dialog was cancelled or the configured folder is empty (exports refused); an error text when the configured folder
+// cannot be created.
+Result<std::optional<SaveImage>> export_target(const std::string& proposed) {
   if (const std::optional<std::string> dir = pin_choices().export_folder) {
     if (dir->empty()) return std::nullopt;
-    std::string folder = *dir;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return SaveImage{std::filesystem::path(folder) / ("pin-" + proposed), false, kJpegQuality};
+    const Result<std::filesystem::path> folder = prepare_export_folder(*dir);
+    if (!folder) return fail(folder.error());
+    return SaveImage{*folder / ("pin-" + proposed), false, kJpegQuality};
   }
   SaveDialogRequest request;
   request.file_name = proposed;
@@ -63,12 +79,17 @@
         {{"event", "pin-export"}, {"kind", "copy"}, {"id", id}, {"width", image.width()}, {"height", image.height()}});
     return true;
   }
-  const std::optional<SaveImage> target = export_target("Pin-" + local_timestamp() + ".png");
-  if (!target) return false;
-  const Result<OutputDone> saved = deliver_image(image, *target);
+  const Result<std::optional<SaveImage>> target = export_target("Pin-" + local_timestamp() + ".png");
+  if (!target) {
+    VARNEL_ERROR(pins::kLogTarget, "pin export write failed", kit::field("err", target.error()));
+    return false;
+  }
+  if (!target->has_value()) return false;
+  const SaveImage& save = **target;
+  const Result<OutputDone> saved = deliver_image(image, save);
   if (!saved) {
     VARNEL_ERROR(pins::kLogTarget, "pin export write failed", kit::field("err", saved.error()),
-                 kit::field("path", target->path));
+                 kit::field("path", save.path));
     return false;
   }
   pins::report({{"event", "pin-export"},
